An output name in a job description does not always reach the output driver intact. Characters that the platform encoding lacks become '?', and text beyond 255 bytes is cut off. Today the job runs on without a word about it, so the user looks for files under a name that the driver was never given. When the name sent differs from the requested one in either way, say so on the terminal once the driver has accepted its settings, with both names and the reason. The bytes sent to the driver stay as they are, and an intact name produces no message.

SendAutomatedJob takes job.outputName, which is UTF-8, converts it with PMString::FromUTF8 and GetPlatformString, and packs the result into a 256-byte buffer behind a length byte. Two losses can happen there. PMString writes a character that Windows-1252 lacks as '?', and the std::min with 255 drops whatever does not fit behind the length byte. Neither loss is recorded, and the function goes straight on to the driver's settings and the start of the job.

The loss matters because the base name is what the driver is told to call its output. Take the name "Preisliste Łódź". Windows-1252 has ó but neither Ł nor ź, so the present lines send a length byte of 15 followed by "Preisliste ?ód?". The user asked for one name, the driver got another, and nothing on the terminal connects the two. Two different names can even collapse into the same row of question marks.

I considered refusing such a job through failure->words, as the folder check does. That would stop jobs that run today, and a file with question marks in its name is still usable output. A folder that cannot be written leaves no job to run, whereas a changed name does, so a message on the terminal is the proportionate answer. It also leaves the return value and the failure record alone for the caller, which treats false as the end of the run.

The conversion is the only point where the requested text and the platform text are both at hand, so the losses have to be measured there. I move it into a helper, MakeDriverBaseName, which returns a small DriverBaseName struct: the bytes for the bus, the number of characters replaced and the number of bytes dropped. A bare array plus two loose counters in SendAutomatedJob would also work, but that function is long already, and these three values describe one thing. The cost is that the driver settings calls now pass baseName.bytes as argument 1 instead of baseName.

To count replacements, I compare the number of '?' in the platform text with the number of u'?' in the UTF-16 text. A question mark the user typed appears on both sides and cancels out, so "What?" gives 1 minus 1, which is 0, and stays silent. For "Preisliste Łódź" the counts are 2 and 0, so replaced is 2. Converting the platform text back and comparing for equality would reveal a difference too, but it would give no count, and it would rely on each byte surviving the round trip. Invalid UTF-8 is covered as well: PMString puts U+FFFD in place of a bad sequence, Windows-1252 lacks that character, and so it counts as replaced.

The cut is simpler. For a name of 300 letters "a", the present lines send a length byte of 255 and the first 255 letters. The new helper sends exactly the same bytes and sets dropped to 45. The description parser probably bounds the name before it gets this far, which I have not confirmed, but the existing std::min already allows for a longer one, so the message should cover it too. Both losses can occur in one name, and then both reasons are printed. The replacement count covers the whole name, including characters that are cut afterwards.

For the message, I take the name back out of the bytes that were actually sent, rather than from the platform text before the cut. PrintNameChange reads the length byte, hands the bytes to SetPlatformString and prints GetUTF8String. Printing the platform bytes directly would put Windows-1252 text next to a requested name in UTF-8, and the ó in the example would come out wrong on a UTF-8 terminal. The wording says what name the driver gets, not what the files are called, because a driver may well add a number or an extension of its own.

The message belongs after the settings checks and before the start call. If the driver refuses the settings or the folder, the function has already returned false, and a remark about a name that no job will use would only distract from the real failure. Once the settings are accepted, the name is in force and the user should know it, even if the start itself then fails. PrintNameChange returns at once when both counts are 0, so a job whose name survives prints nothing extra.

The argument numbers and the remaining values in the settings calls keep their meaning. The PPML argument list wraps one item earlier, because the longer first argument would push that line past the width the file keeps to; the order of the arguments is unchanged.

A test should pin down the bytes of argument 1 as well as the terminal text. "Preisliste Łódź" should still arrive as 15 bytes with two question marks, and the output should show both names and the count 2. A 300-letter name should arrive as 255 bytes with 45 reported as cut. "What?" and a name such as "Café", which Windows-1252 can hold, should produce no message. A refused output folder combined with a damaged name should yield the folder failure without the name message.

@@ -18,6 +18,43 @@
     failure->what = what;
     failure->answer = answer;
     return false;
+}
+
+// The output name as a driver receives it, and what it lost on the way.
+struct DriverBaseName {
+    unsigned char bytes[256] = {0};  // the length, then the text
+    int32_t replaced = 0;            // characters that became '?'
+    int32_t dropped = 0;             // bytes cut from the end
+};
+
+// A length-prefixed name on the bus is platform text; the description's
+// is UTF-8.
+DriverBaseName MakeDriverBaseName(const std::string& outputName) {
+    const PMString name = PMString::FromUTF8(outputName);
+    const std::u16string& asked = name.UTF16();
+    const std::string text = name.GetPlatformString();
+    DriverBaseName baseName;
+    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    baseName.bytes[0] = static_cast<unsigned char>(length);
+    std::memcpy(baseName.bytes + 1, text.data(), length);
+    // A '?' of the name itself stands on both sides and does not count.
+    baseName.replaced = static_cast<int32_t>(std::count(text.begin(), text.end(), '?') -
+                                             std::count(asked.begin(), asked.end(), u'?'));
+    baseName.dropped = static_cast<int32_t>(text.size() - length);
+    return baseName;
+}
+
+// Tells the user when the driver gets another name than the description's,
+// and why; silent when the name came through whole.
+void PrintNameChange(const std::string& outputName, const DriverBaseName& baseName, const char* word) {
+    if (baseName.replaced == 0 && baseName.dropped == 0) return;
+    PMString sent;
+    sent.SetPlatformString(std::string(reinterpret_cast<const char*>(baseName.bytes + 1), baseName.bytes[0]));
+    std::printf("The %s driver gets the output name \"%s\" in place of \"%s\":\n", word,
+                sent.GetUTF8String().c_str(), outputName.c_str());
+    if (baseName.replaced > 0)
+        std::printf("  characters the platform encoding lacks, replaced by '?': %d\n", baseName.replaced);
+    if (baseName.dropped > 0) std::printf("  bytes beyond the first 255, cut off: %d\n", baseName.dropped);
 }
 
 }  // namespace
@@ -44,12 +81,7 @@
     if (!Check("the record range", SendBus(IID_IVNCVCORVANEMODULE, 506, {{1, &first}, {2, &last}}), false,
                failure))
         return false;
-    // A length-prefixed name on the bus is platform text; the description's
-    // is UTF-8.
-    const std::string platformName = PMString::FromUTF8(job.outputName).GetPlatformString();
-    unsigned char baseName[256] = {0};
-    baseName[0] = static_cast<unsigned char>(std::min<std::size_t>(platformName.size(), 255));
-    std::memcpy(baseName + 1, platformName.data(), baseName[0]);
+    DriverBaseName baseName = MakeDriverBaseName(job.outputName);
     const std::string folder = paths.outputFolder.string();
     char* folderText = const_cast<char*>(folder.c_str());
     // A file for so many records; without, the driver's saved choice.
@@ -65,13 +97,13 @@
         uint8_t enablePrerender = job.prerender ? 1 : 0, container = job.container ? 1 : 0;
         int32_t prerenderChoice = job.prerender ? 2 : 1;
         settings = SendBus(driver.module, driver.settingsSelector,
-                           {{1, baseName}, {2, perFile}, {11, folderText}, {13, &container}, {20, &enablePrerender},
-                            {21, &prerenderChoice}});
+                           {{1, baseName.bytes}, {2, perFile}, {11, folderText}, {13, &container},
+                            {20, &enablePrerender}, {21, &prerenderChoice}});
     } else if (job.outputKind == "ops") {
         uint8_t toFile = 1, imageCache = job.imageCache ? 1 : 0;
         int32_t prerenderChoice = job.prerender ? 2 : 1;  // "Document Pages Only" or "Off"
         settings = SendBus(driver.module, driver.settingsSelector,
-                           {{1, baseName}, {2, perFile}, {4, &toFile}, {7, folderText}, {8, &imageCache},
+                           {{1, baseName.bytes}, {2, perFile}, {4, &toFile}, {7, folderText}, {8, &imageCache},
                             {10, &prerenderChoice}});
     } else {
         // 2 pre-renders the static content, 1 does not.
@@ -83,9 +115,9 @@
         uint8_t parts = job.standard == "pdf/vt-1" ? 1 : 0;
         settings = job.standard.empty()
                        ? SendBus(driver.module, driver.settingsSelector,
-                                 {{1, baseName}, {2, perFile}, {5, &optimize}, {9, folderText}})
+                                 {{1, baseName.bytes}, {2, perFile}, {5, &optimize}, {9, folderText}})
                        : SendBus(driver.module, driver.settingsSelector,
-                                 {{1, baseName}, {2, perFile}, {4, &pdfVT}, {5, &optimize}, {9, folderText},
+                                 {{1, baseName.bytes}, {2, perFile}, {4, &pdfVT}, {5, &optimize}, {9, folderText},
                                   {10, &parts}});
     }
     if (!Check(settingsCall.c_str(), settings, true, failure)) return false;
@@ -97,6 +129,8 @@
         failure->words = "the output folder " + folder + " cannot be written (the job log says why)";
         return false;
     }
+    // The settings stand, so the name the driver got is the one in force.
+    PrintNameChange(job.outputName, baseName, driver.word);
     const std::string startCall = std::string("the start of the ") + driver.word + " job";
     if (!Check(startCall.c_str(), SendBus(IID_IVNCVCORVANEMODULE, driver.startSelector, {}), false, failure))
         return false;
